When an active-video notification arrives without a user id, for the meeting window or for the second window, the hub still reads an id and passes it to the active video controllers. The far-end camera control update does the same with the thumbnail strip and the gallery. An incomplete notification can therefore look like a statement about a user.

In these cases the views that need an id should be left as they are. Refreshes that take no id should still run. A notification that explicitly carries 0 must keep working, because 0 can mean that nobody is the active video.

The three handlers concerned, `activeVideoChanged`, `activeVideoChangedFor2ndScreen` and `videoFECCUpdatedNotification`, all convert `param(notification)` to `uint32_t` and pass the result on. None of them asks first whether the notification has a param at all. `param` most likely answers 0 when the entry is missing, though I still have to check that. Whatever it answers, the views receive a number that the sender never supplied.

This matters most for the active video. In this program 0 is a meaningful value there: `VPConfUIMgr::activeVideoID` is documented to answer 0 when there is no active video user. If a missing param is read as 0, an incomplete notification becomes the same as "nobody is the active video", and the controllers probably drop or replace what they show. For camera control the effect is probably milder, but `updateKubiStatusWithUserId` is still called for a user nobody mentioned.

The obvious shortcut is to test `userId != 0` after the conversion. I reject it, because it would also swallow a notification that deliberately carries 0, and the view would then keep showing someone who is no longer the active video. The test has to be about the presence of the param and not about its value. `hasParam` answers that question, and I combine it with a check that the user info exists, so that it is asked only when there is something to look into. The three handlers need the same answer, so it belongs in one small function, `carriesUserId`, in the anonymous namespace. The reason why 0 is not treated as missing can then be stated once, beside it.

The second decision is how much of each handler to skip. An early return at the top would be shorter, but it would also suppress work that does not depend on the id. In `activeVideoChanged`, `updateLeaderShipStatus(true)` and `updateThumbnailsForTwoUsers()` take no user id, and in the camera control handler neither does `updateKubiButton()`. These calls are still reasonable when the notification is incomplete, so I put only the calls that take an id under the condition. For the second window, the condition goes on the call to `activeVideoChangedFor2ndScreenByUserId`, and whatever happens before the controller is looked up stays as it is.

Take an active-video notification with param 7 in dual mode, with both controllers present. Under the present lines, `activeVideoChangedByUserId(7)` reaches the main controller and then the one in the second window. Under the new lines the same two calls happen in the same order, followed by the same two refreshes. With an explicit param of 0, both controllers receive 0 before and after the change.

Now take the same notification with no param. Today both controllers are called with whatever `param` answers, probably 0. Afterwards neither is called, and both windows keep the video they have, while the lead mode status and the thumbnails for two users are still refreshed. Likewise, a camera control update with no param no longer reaches the strip or the gallery, but the button is still updated. The comment above the button says that it is refreshed whichever user the update was about. I extend it to cover the case where no user is named, since that case now takes a separate path.

One limit remains. `carriesUserId` establishes that a param is present, not that it identifies a participant who is still in the meeting. An id of someone who has just left is passed on as today, and judging it is the receiving view's business. I also still have to check how `hasParam` treats a param that is not a number, because that decides whether such a value counts as present.

Tests should pin down three inputs for each handler: an ordinary id, an explicit 0 and no param. The first two must reach the views with exactly that value. The third must produce no call that takes a user id, yet it must still trigger the lead mode and thumbnail refreshes in one handler and the button refresh in the other. The explicit 0 is the most valuable case, since it would catch anyone who later simplifies the condition to a comparison with zero.

@@ -71,6 +71,13 @@
     return value && value->isString() ? value->stringValue() : std::string();
 }
 
+// A user id of 0 can be meant, as when nobody is the active video. A notification without the param
+// is therefore told apart by the param's presence, not by comparing the id with 0.
+bool carriesUserId(const base::Notification& notification)
+{
+    return notification.userInfo() && hasParam(notification);
+}
+
 void showTipOnMainScreen(const std::string& key, bool manualClose)
 {
     auto tips = managers::tipsMgr();
@@ -234,14 +241,18 @@
 
 void VMNotificationCenter::activeVideoChanged(const base::Notification& notification)
 {
-    const auto userId = static_cast<uint32_t>(param(notification));
-    if (auto active = managers::activeVideoController())
-        active->activeVideoChangedByUserId(userId);
-    // In dual mode the second window has an active video controller of its own, which has to
-    // receive the same user id or the two windows would differ.
-    if (managers::uiMgr() && managers::uiMgr()->isDualMode())
-        if (auto aux = managers::auxUIMgr(); aux && aux->activeVideoController())
-            aux->activeVideoController()->activeVideoChangedByUserId(userId);
+    // Without a user id both windows keep the video they have. The refreshes after this block take
+    // no id and run in either case.
+    if (carriesUserId(notification)) {
+        const auto userId = static_cast<uint32_t>(param(notification));
+        if (auto active = managers::activeVideoController())
+            active->activeVideoChangedByUserId(userId);
+        // In dual mode the second window has an active video controller of its own, which has to
+        // receive the same user id or the two windows would differ.
+        if (managers::uiMgr() && managers::uiMgr()->isDualMode())
+            if (auto aux = managers::auxUIMgr(); aux && aux->activeVideoController())
+                aux->activeVideoController()->activeVideoChangedByUserId(userId);
+    }
     if (auto container = mediaButtonContainer())
         container->updateLeaderShipStatus(true);
     updateThumbnailsForTwoUsers();
@@ -265,7 +276,8 @@
         aux->updateVideos2ActiveVideoInSendingSharing();
     // The controller is looked up after the possible switch above, so the user id goes to the one
     // in place afterwards.
-    if (auto active = aux->activeVideoController())
+    // Without a user id that controller keeps the video it has.
+    if (auto active = aux->activeVideoController(); active && carriesUserId(notification))
         active->activeVideoChangedFor2ndScreenByUserId(static_cast<uint32_t>(param(notification)));
 }
 
@@ -293,12 +305,16 @@
 
 void VMNotificationCenter::videoFECCUpdatedNotification(const base::Notification& notification)
 {
-    const auto userId = static_cast<uint32_t>(param(notification));
-    if (auto strip = managers::thumbnailController())
-        strip->updateKubiStatusWithUserId(userId);
-    if (auto gallery = managers::wallViewController())
-        gallery->updateKubiStatusWithUserId(userId);
-    // The button takes no user id, so it is refreshed whichever user the update was about.
+    // The strip and the gallery update one user's video, so they are told only when there is an id.
+    if (carriesUserId(notification)) {
+        const auto userId = static_cast<uint32_t>(param(notification));
+        if (auto strip = managers::thumbnailController())
+            strip->updateKubiStatusWithUserId(userId);
+        if (auto gallery = managers::wallViewController())
+            gallery->updateKubiStatusWithUserId(userId);
+    }
+    // The button takes no user id, so it is refreshed whichever user the update was about, and
+    // also when the update names no user.
     if (auto container = mediaButtonContainer())
         container->updateKubiButton();
 }
